When a register's location is wrong, the error rarely says which part of the description is at fault. An out-of-bounds length does not even name the register. A block past the end of the address space is reported only by its summed address, even when that sum comes from several nodes. A missing address formula is called "unnamed" although it has a name, and a bad `<pPort>` is not quoted. These errors should name the register and the nodes or values behind the problem, so that a description author can find the faulty element. What is accepted or refused, and the exception type, must stay the same.

Four errors in this code concern where a register lives: its address formula, its port, the end of its block and its length. All four are `RUNTIME_EXCEPTION`s raised at sensible moments, so the checks themselves are fine. What is weak is the text. The person who reads it is usually writing or debugging a camera description, and needs to know which element to open.

The length error is the poorest. `Length()` throws "Register length %" PRId64 " is out of bounds" and passes only `len`. With a length of 0 the whole message is "Register length 0 is out of bounds". It leaves out the register, although `m_owner->Name()` is at hand and `PortAddress` already uses it. It also leaves out the limits, and the fact that the value may have been read from another node through `length.node`.

The address space error does name the register, but it gives only `first`, the finished address. That address is a sum of constants, referenced nodes and index nodes multiplied by offsets. When one of those terms is off, the total looks like noise and the reader has to work backwards through the description by hand.

Take a register `Lut` with a constant address of 0x100, an index node `Index` that currently gives -33, an offset of 8 and a length of 16. The sum is 0x100 minus 0x108, which is 0xFFFFFFFFFFFFFFF8 when written unsigned. The last byte wraps to 7, so `last < first` holds and the block is refused. Today the text is "Register 'Lut': 16 bytes at 0xFFFFFFFFFFFFFFF8 run past the end of the address space". Nothing in it points at `Index`.

With the new text the same message continues with "; address is 0x100 + Integer 'Index' (-33) * 8", assuming `Index` is an Integer node. The negative index is then obvious at a glance. If the length also came from a node, a further clause would name that node. For the zero length, and a register `Lut` whose length comes from an Integer `LutSize`, the message becomes "Register length 0 is out of bounds; register 'Lut' takes 1 to 16777216 bytes; length comes from Integer 'LutSize'".

The two loading errors are smaller cases of the same fault. The formula lookup folds an empty name and a failed `Find` into one null pointer, so a formula that has a name but cannot be found is reported as "unnamed address formula". That is simply untrue and sends the reader looking for a missing attribute. I separate the two conditions: the empty name keeps its present text, and the failed lookup gets its own text that quotes the name.

For the port, `dynamic_cast` on the result of `Find` gives null both for a name that does not exist and for a node that is not a port. Those call for different corrections: a typing mistake in one case, a reference to the wrong node in the other. I keep the looked-up node in a variable of its own, so the message can either say that no node has that name or give the type and name of the node that was found instead.

In the messages for the length, the block and the port, I keep the current wording at the front and put the new information after it. A program or a test may look for a phrase such as "is out of bounds" or "run past the end of the address space", and an extended message still contains it. The one wording that really changes is the one for a named formula that cannot be found, because there the old text is wrong. The exception type and the conditions stay as they are in all four places.

I considered storing a printable origin next to each address part while the description is being configured. That would need another field in every part and would cost memory in every register, all for an error that hardly ever occurs. The parts already carry what is needed: a constant has no node, and a reference has a node with `NodeType()` and `Name()`. So I build the text from the parts, in small local functions that are called only once the error is certain. A transfer that succeeds does no extra work.

Building the text asks the nodes for their values a second time. This is acceptable because a node answers each question once per access and the answer is kept until the access ends or a write changes it. The values in the message should therefore be the ones that went into the refused address. If a node did raise an exception at that point, its own exception would reach the caller instead, which is what already happens when the address is first computed.

The number formats deserve a thought. Address terms appear as unsigned hexadecimal, the form the total already uses, so that they add up to it, with wraparound for negative ones. Indexes and their factors appear as signed decimal numbers, because -33 is far easier to recognise as a mistake than its unsigned form. An index without an offset appears alone, with no invented factor of 1 behind it.

A register with a single constant address and no index gets no address clause, since the clause would only repeat the number already in the message. In the same way, a constant length gets no origin clause, because there is no node to name. A constant address of 0x7FFFFFFFFFFFFFFC with a constant length of 8 therefore produces exactly the text it produces today.

`Length()` is also reached through `GetLength`, and by the string, integer and float register nodes, so they all get the better text without any change of their own. The upper limit in the message is taken from `kMaxRegisterLength` itself, so the two cannot drift apart if the constant is ever altered.

A test should load a register with a constant address, an index and an offset that run past the end, and check for the old phrase, the index node's name and its value. It should do the same for a referenced length of 0 and look for both the register and the length node. For loading, one description should name a formula that does not exist, one a port that does not exist, and one should use an Integer as its port. A single constant address at the top of the range should confirm that the plain message stays free of extra clauses.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "node_map_impl.h"
 #include "value_text.h"
@@ -22,6 +23,48 @@
 // Length() enforces this bound of 16,777,216 bytes before the text conversions below allocate a
 // buffer of that size, since a length may come from another node's value.
 constexpr int64_t kMaxRegisterLength = 16 * 1024 * 1024;
+
+// The functions below word the errors about a register's location. They run only once such an
+// error is certain, so a transfer that works pays nothing for them.
+
+// A node by its type and name, such as "Integer 'Base'".
+std::string DescribeNode(const Node* node) {
+    return FormatMessage("%s '%s'", node->NodeType(), node->Name().c_str());
+}
+
+// A number of the location: the bare value of a constant (source is null), or the node it was
+// read from with the value behind it, such as "Integer 'Base' (0x20)".
+std::string DescribeNumber(const Node* source, const std::string& value) {
+    if (!source) return value;
+    return DescribeNode(source) + " (" + value + ")";
+}
+
+// The sum behind a register's address, as a clause to append to an error, such as
+// "; address is 0x100 + Integer 'Index' (3) * 8". Empty for a single constant address, which
+// would only repeat the total. The nodes answer from the access in progress, so these are the
+// values the address was computed from.
+std::string DescribeAddress(const RegisterCore& reg) {
+    if (reg.indexes.empty() && reg.addresses.size() == 1 && !reg.addresses.front().node) return {};
+    std::string sum;
+    for (const NumRef& part : reg.addresses) {
+        if (!sum.empty()) sum += " + ";
+        // Unsigned like the total, so that the parts add up to it.
+        sum += DescribeNumber(part.node, FormatMessage("0x%" PRIX64, static_cast<uint64_t>(part.Int())));
+    }
+    for (const RegisterCore::IndexPart& part : reg.indexes) {
+        if (!sum.empty()) sum += " + ";
+        // Signed decimal, because a negative index is a likely mistake and should look like one.
+        sum += DescribeNumber(part.index, std::to_string(part.index->IntValue(false)));
+        if (part.offset.Present()) sum += " * " + DescribeNumber(part.offset.node, std::to_string(part.offset.Int()));
+    }
+    return "; address is " + sum;
+}
+
+// The node a length is read from, as a clause to append to an error; empty for a constant.
+std::string DescribeLengthSource(const NumRef& length) {
+    if (!length.node) return {};
+    return "; length comes from " + DescribeNode(length.node);
+}
 }  // namespace
 
 // ---- RegisterCore ----
@@ -33,8 +76,9 @@
     for (pugi::xml_node part : Siblings{at.Get("pAddress")}) addresses.push_back(NumRef::Ref(d.NumericRef(part)));
     for (pugi::xml_node part : Siblings{at.Get("IntSwissKnife")}) {
         std::string knife = part.attribute("Name").value();
-        Node* k = knife.empty() ? nullptr : d.Find(knife);
-        if (!k) throw RUNTIME_EXCEPTION("Node '%s': unnamed address formula", n->Name().c_str());
+        if (knife.empty()) throw RUNTIME_EXCEPTION("Node '%s': unnamed address formula", n->Name().c_str());
+        Node* k = d.Find(knife);
+        if (!k) throw RUNTIME_EXCEPTION("Node '%s': address formula '%s' not found", n->Name().c_str(), knife.c_str());
         // Find only looks the name up; this link is what lets a change of the formula reach the
         // register.
         d.DependOn(k);
@@ -67,8 +111,14 @@
     polled = static_cast<bool>(d.Any("PollingTime"));
     pugi::xml_node portRef = at.Get("pPort");
     if (!portRef) throw RUNTIME_EXCEPTION("Register node '%s' has no port", n->Name().c_str());
-    port = dynamic_cast<PortNode*>(d.Find(Trimmed(portRef.child_value())));
-    if (!port) throw RUNTIME_EXCEPTION("Register node '%s': <pPort> names no port", n->Name().c_str());
+    std::string portName(Trimmed(portRef.child_value()));
+    Node* target = d.Find(portName);
+    port = dynamic_cast<PortNode*>(target);
+    if (!port) {
+        // A misspelt name and a reference to the wrong node need different corrections.
+        std::string found = target ? "it names " + DescribeNode(target) : "there is no node '" + portName + "'";
+        throw RUNTIME_EXCEPTION("Register node '%s': <pPort> names no port; %s", n->Name().c_str(), found.c_str());
+    }
     n->AddReference(port);  // a port's value changes nothing, so no dependent
     // NodeMapImpl::Connect walks this list to drop the caches when another port is connected.
     port->registers.push_back(this);
@@ -98,15 +148,22 @@
     // address, and are refused. The length must be at least 1, as Length() ensures.
     uint64_t first = static_cast<uint64_t>(address), last = first + static_cast<uint64_t>(length) - 1;
     if (last < first || (address >= 0 && static_cast<int64_t>(last) < 0))
-        throw RUNTIME_EXCEPTION("Register '%s': %" PRId64 " bytes at 0x%" PRIX64 " run past the end of the address space",
-                                m_owner->Name().c_str(), length, first);
+    {
+        // The total alone does not tell which of its parts is wrong.
+        std::string sources = DescribeAddress(*this) + DescribeLengthSource(this->length);
+        throw RUNTIME_EXCEPTION("Register '%s': %" PRId64 " bytes at 0x%" PRIX64 " run past the end of the address space%s",
+                                m_owner->Name().c_str(), length, first, sources.c_str());
+    }
     return address;
 }
 
 int64_t RegisterCore::Length() const {
     int64_t len = length.Present() ? length.Int() : 4;
-    if (len <= 0 || len > kMaxRegisterLength)
-        throw RUNTIME_EXCEPTION("Register length %" PRId64 " is out of bounds", len);
+    if (len <= 0 || len > kMaxRegisterLength) {
+        std::string source = DescribeLengthSource(length);
+        throw RUNTIME_EXCEPTION("Register length %" PRId64 " is out of bounds; register '%s' takes 1 to %" PRId64 " bytes%s",
+                                len, m_owner->Name().c_str(), kMaxRegisterLength, source.c_str());
+    }
     return len;
 }
 
